When the registry file fuzz target finds that a written file reads back different, its stderr message often does not show the difference. A value whose type or bytes changed prints the same name twice, a changed key count gives only two totals, and names that differ in a zero or control character can look identical.

The messages should show the type, size and differing bytes of both values, the place where the key paths part when the counts differ, and names and paths as unambiguous escaped ASCII. What counts as a difference must stay the same.

SameContent decides whether two parsed contents are equal and, when they are not, prints one line to stderr before it returns false. That line is the first thing someone reads after a crash, and fuzz::Check then only adds a fixed sentence and aborts. So the line should carry the facts of the mismatch, and at present it often leaves them out.

The value branch is the clearest case. Its condition is true when the names differ, when the Delete flags differ, or when p.Value and q.Value differ, but the message prints only the two names and the key path. Suppose "Count" under HKEY_CURRENT_USER\Software holds the dword 0000000a and comes back as 0000000b. Today the line says value "Count" of [HKEY_CURRENT_USER\Software] read back as "Count", which looks like a success. With the new message, "Count" is followed by (type 4, 4 bytes, from byte 0: 0a 00 00 00) on the first side and by the same text with 0b 00 00 00 on the second.

RegistryValue holds a numeric Type and the raw bytes in Data, so I print exactly those two. Decoding through Text() or Dword() would read better for some types, but it could hide the very thing that went wrong, such as a missing terminating zero or a wrong size. Data can be long, so I look for the first byte at which the two sides differ and show at most 16 bytes from there. Both sides start at the same offset and can be compared directly.

Two edge cases follow from that search. If only the types differ, or one value is a prefix of the other, the offset reaches the end of at least one array. QByteArray::mid then gives an empty result, so that side shows its size and offset with no bytes after the colon, and the type or size still tells the two apart. If a side is marked for deletion, its Value means nothing, so the text in parentheses is just "deleted". That also makes a changed Delete flag visible, which today's value message does not show at all.

The second weakness is how names and paths reach fprintf. They go through toUtf8().constData() into %s, which stops at a zero character and passes control characters straight to the terminal. A name made of a, U+0000 and b that reads back as plain a prints as "a" on both sides today. I turn each text into ASCII instead: printable characters stay, a backslash or quote gets a backslash before it, and any other UTF-16 unit becomes \u with four hex digits. That name then prints as "a\u0000b". Because the backslash itself is escaped, two different texts cannot produce the same output.

This has a cost. Key paths now show doubled backslashes, and names in Cyrillic become hex digits. Keeping every character that Qt considers printable would be friendlier, but it would let look-alike letters and composed or decomposed forms pass as equal again. In a mismatch report I prefer certainty to comfort.

The third weakness is the key count branch, which prints two totals and gives no position. I walk both lists while the paths agree and report the index where they part, counted from zero, with the path on each side. If the keys A, B and C read back as A and C, today's line is "3 keys read back as 2". The new one adds that the paths part at key 1, with [B] read back as [C]. When one list simply ends early, QList::value returns a default RegFileKey and that side prints as [], while the two totals make clear that it ran out.

None of this touches the conditions or the returned results, so an input that passes today still passes. A check of the change should build pairs of contents by hand that differ in one respect each: only the type, only the last byte, only the Delete flag, a zero character in a name, and a missing middle key. For each pair the two sides of the printed line should differ. Any script that matches the old message texts would need adjusting, which still has to be checked.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// A text for stderr in ASCII: other characters as \uXXXX, so that two texts
+// that differ never print the same.
+QByteArray Printable(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\' || unit == '"')
+            out += '\\';
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// What a value holds, for stderr: the bytes shown start at the given one.
+QByteArray ValueText(const RegFileValue& value, qsizetype from) {
+    if (value.Delete)
+        return "deleted";
+    const QByteArray& data = value.Value.Data;
+    return "type " + QByteArray::number(value.Value.Type) + ", " + QByteArray::number(data.size()) +
+           " bytes, from byte " + QByteArray::number(from) + ": " + data.mid(from, 16).toHex(' ');
+}
+
 // Says on stderr where two contents first differ.
 bool SameContent(const RegFileContent& a, const RegFileContent& b) {
     if (a.Keys.size() != b.Keys.size()) {
-        fprintf(stderr, "%lld keys read back as %lld\n", qlonglong(a.Keys.size()), qlonglong(b.Keys.size()));
+        qsizetype k = 0;
+        while (k < a.Keys.size() && k < b.Keys.size() && a.Keys[k].Path == b.Keys[k].Path)
+            ++k;
+        fprintf(stderr, "%lld keys read back as %lld, the paths part at key %lld: [%s] read back as [%s]\n",
+                qlonglong(a.Keys.size()), qlonglong(b.Keys.size()), qlonglong(k),
+                Printable(a.Keys.value(k).Path).constData(), Printable(b.Keys.value(k).Path).constData());
         return false;
     }
     for (qsizetype k = 0; k < a.Keys.size(); ++k) {
@@ -22,16 +52,22 @@
         // The values under a deleted key are ignored on import and not written.
         if (x.Path != y.Path || x.Delete != y.Delete || (!x.Delete && x.Values.size() != y.Values.size())) {
             fprintf(stderr, "key [%s%s] (%lld values) read back as [%s%s] (%lld values)\n", x.Delete ? "-" : "",
-                    x.Path.toUtf8().constData(), qlonglong(x.Values.size()), y.Delete ? "-" : "",
-                    y.Path.toUtf8().constData(), qlonglong(y.Values.size()));
+                    Printable(x.Path).constData(), qlonglong(x.Values.size()), y.Delete ? "-" : "",
+                    Printable(y.Path).constData(), qlonglong(y.Values.size()));
             return false;
         }
         for (qsizetype v = 0; !x.Delete && v < x.Values.size(); ++v) {
             const RegFileValue& p = x.Values[v];
             const RegFileValue& q = y.Values[v];
             if (p.Name != q.Name || p.Delete != q.Delete || (!p.Delete && !(p.Value == q.Value))) {
-                fprintf(stderr, "value \"%s\" of [%s] read back as \"%s\"\n", p.Name.toUtf8().constData(),
-                        x.Path.toUtf8().constData(), q.Name.toUtf8().constData());
+                const QByteArray& was = p.Value.Data;
+                const QByteArray& now = q.Value.Data;
+                qsizetype at = 0;  // the first byte that differs
+                while (at < was.size() && at < now.size() && was[at] == now[at])
+                    ++at;
+                fprintf(stderr, "value \"%s\" (%s) of [%s] read back as \"%s\" (%s)\n", Printable(p.Name).constData(),
+                        ValueText(p, at).constData(), Printable(x.Path).constData(), Printable(q.Name).constData(),
+                        ValueText(q, at).constData());
                 return false;
             }
         }
